ParseLocalTime and ParseStamp each spell out the whole date-and-time format, from the year to the seconds, together with the same validity check and the same conversion to local seconds. They really differ only in whether leading zeros are allowed and in what may follow the seconds. A change to the format therefore has to be made twice, and the real difference is hard to spot. The numbers are also read as 64-bit values and then cast to int again, here and in ParseWorkingHours. Please state the format once and drop the needless casts. Callers must get the same results as today.

ParseLocalTime and ParseStamp do nearly the same work. Each declares six std::int64_t variables and a position p, then reads year, month, day, hour, minute and second with the separators "-", "-", " ", ":" and ":" between them. Each then calls ValidTime and passes six casts to LocalSeconds. When I compare the two conditions, I find only three differences: the reader used for the numbers, the reader used for the year, and what happens after the seconds.

The difference after the seconds belongs to each function. ParseLocalTime demands that p has reached text.size(), because a time of --now may have nothing around it. ParseStamp demands one more blank and then points rest at the message. The reader for the five numbers after the year is a real difference too: ParseLocalTime takes one or two digits of any kind, while ParseStamp refuses a longer number that starts with a zero, since the log does not write such numbers.

The difference in the year turns out not to matter. ParseStamp reads it with ReadPlainNumber, which accepts one to four digits and no leading zero, whereas ParseLocalTime requires exactly four digits. The comment on ParseStamp already says that ValidTime refuses a shorter year as before 1970. A four-digit year with a leading zero is at most 0999, so ValidTime refuses that as well. Requiring four digits in both functions therefore accepts the same set of stamps, and the shared code needs only one choice, the reader for the other five numbers.

I put the sequence into a helper in the anonymous namespace, ReadTime, which takes the text, the position and a pointer to the part reader. It returns the local seconds as an optional and leaves the position just after the seconds. Because ValidTime and LocalSeconds are called inside it, a caller cannot get a converted time that was not checked. The two public functions keep only what is their own: one compares p with the size, the other expects the blank and sets rest.

The two part readers need the same signature for this. ReadPart reads one or two digits, and ReadPlainPart calls it and then applies the rule about the leading zero. The maxDigits parameter of ReadPlainNumber has no use left once the year goes through ReadDigits, so it disappears together with the old name. I prefer a function pointer to a bool parameter, because a bare true or false at the call says nothing about leading zeros. A template that takes two callables would also work, but it would keep a choice of year reader that has no effect.

The casts have a single cause: ReadDigits delivers a std::int64_t, although the largest number anyone asks it for has four digits. An int holds 9999 without trouble, so I let ReadDigits accumulate and return an int. ValidTime can then take int parameters and call DaysInMonth without casts, and LocalSeconds, which already takes six int arguments, gets the values as they are. I note the limit of four digits in the comment on ReadDigits, because a later caller that asks for many more digits would have to reconsider the type.

ParseWorkingHours has to follow, since it calls ReadDigits with the address of its own std::int64_t variables. Its h and m become int, the hour goes through ReadPart, and the cast around h * 60 + m goes away. The minutes keep their call to ReadDigits with exactly two digits, because ReadPart would start to accept "6:0". The checks on m > 59, h > 24 and 24 with a non-zero minute stay as they are. For "6:00-22:00" the start is 360 and the end 1320 before and after.

Take the stamp "2024-3-5 7:4:9 RJ zada", which ParseStamp handles in the calendar test. Today the chain reads 2024, 3, 5, 7, 4 and 9, expects the final blank, validates, sets rest to "RJ zada" and returns 1709622249. With the shared helper, ReadTime reads the same six numbers and returns the same 1709622249 with the position at 14. ParseStamp then steps over the blank to 15, and rest is again "RJ zada". The padded form "2024-03-05 07:04:09" gives 1709622249 in ParseLocalTime both ways, while ParseStamp refuses it at the month "03" both ways.

The year case is worth following as well. For "999-12-17 3:24:20 x", the present ParseStamp reads all six numbers and the blank, and only ValidTime rejects the year. In the new form, ReadDigits fails right at the year because it finds three digits where four are required. The caller receives an empty optional in both cases, and rest is untouched in both, since it is assigned only after every check has passed.

One order changes slightly. At present, the check on the text after the seconds comes before ValidTime, and now ValidTime runs first. That has no visible effect, because every failure gives the same std::nullopt and none of these functions writes anything outside before it succeeds. In ParseStamp I test the optional before calling Expect, so the position is not used again after a failed read, which is what the comment in ReadDigits asks of its callers.

Some comments have to move with the code. The remark that the order of the steps is the format now belongs in ReadTime, as does the reason why a four-digit year is enough. ParseLocalTime keeps a short remark about refusing trailing text, and ParseStamp keeps the one about the lifetime of rest. The comment on LocalSeconds should name ReadTime, because the parsers no longer call ValidTime themselves.

No public signature changes, so the code that stamps log lines and the code that reads --now go on calling these functions as they do. A test should pin the places where the two forms part: the padded time accepted by ParseLocalTime and refused by ParseStamp, and trailing text refused by the first but returned through rest by the second. I would also pin the years "999" and "0999" as refused by ParseStamp with rest unchanged, because that is where the new reading takes a different path to the same answer. For the working hours, "6:0-22:00" should stay refused.

@@ -20,11 +20,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads from `minDigits` to `maxDigits` decimal digits at `*p`, and no more.
-bool ReadDigits(std::string_view text, std::size_t* p, int minDigits, int maxDigits,
-                std::int64_t* value) {
+// Reads from `minDigits` to `maxDigits` decimal digits at `*p`, and no more. No number here has
+// more than four digits, so an int holds it.
+bool ReadDigits(std::string_view text, std::size_t* p, int minDigits, int maxDigits, int* value) {
   std::size_t start = *p;
-  std::int64_t v = 0;
+  int v = 0;
   while (*p < text.size() && IsDigit(text[*p]) && static_cast<int>(*p - start) < maxDigits) {
     v = v * 10 + (text[*p] - '0');
     ++*p;
@@ -38,10 +38,15 @@
   return true;
 }
 
+// Reads a month, day, hour, minute or second: one or two digits, with or without a leading zero.
+bool ReadPart(std::string_view text, std::size_t* p, int* value) {
+  return ReadDigits(text, p, 1, 2, value);
+}
+
 // The log writes numbers without leading zeros: "0" is fine, "07" is not.
-bool ReadPlainNumber(std::string_view text, std::size_t* p, int maxDigits, std::int64_t* value) {
+bool ReadPlainPart(std::string_view text, std::size_t* p, int* value) {
   std::size_t start = *p;
-  if (!ReadDigits(text, p, 1, maxDigits, value)) return false;
+  if (!ReadPart(text, p, value)) return false;
   // A single digit may be zero; a longer number may not start with one.
   return *p - start == 1 || text[start] != '0';
 }
@@ -63,13 +68,28 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool ValidTime(std::int64_t y, std::int64_t mo, std::int64_t d, std::int64_t h, std::int64_t mi,
-               std::int64_t s) {
+bool ValidTime(int y, int mo, int d, int h, int mi, int s) {
   // The order matters: the month is checked before DaysInMonth uses it. Hour, minute and second
   // need no lower bound, because the digit readers accept no sign.
-  return y >= kFirstYear && mo >= 1 && mo <= 12 && d >= 1 &&
-         d <= DaysInMonth(static_cast<int>(y), static_cast<int>(mo)) && h <= 23 && mi <= 59 &&
-         s <= 59;
+  return y >= kFirstYear && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) && h <= 23 &&
+         mi <= 59 && s <= 59;
+}
+
+using PartReader = bool (*)(std::string_view text, std::size_t* p, int* value);
+
+// Reads a valid date and time at `*p`, the five numbers after the year with `readPart`, and
+// returns its local seconds. What may follow the seconds is left to the caller. The year has four
+// digits in every form: a shorter one, or one with a leading zero, would lie before 1970 anyway.
+std::optional<std::int64_t> ReadTime(std::string_view text, std::size_t* p, PartReader readPart) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // `*p` is shared by all the steps, so their order is the format.
+  if (!ReadDigits(text, p, kYearDigits, kYearDigits, &y) || !Expect(text, p, "-") ||
+      !readPart(text, p, &mo) || !Expect(text, p, "-") || !readPart(text, p, &d) ||
+      !Expect(text, p, " ") || !readPart(text, p, &h) || !Expect(text, p, ":") ||
+      !readPart(text, p, &mi) || !Expect(text, p, ":") || !readPart(text, p, &s) ||
+      !ValidTime(y, mo, d, h, mi, s))
+    return std::nullopt;
+  return LocalSeconds(y, mo, d, h, mi, s);
 }
 
 // Days since 1970-01-01 of a civil date (the proleptic Gregorian calendar).
@@ -114,7 +134,7 @@
 
 }  // namespace
 
-// Does no range check of its own; the parsers call ValidTime first.
+// Does no range check of its own; ReadTime calls ValidTime first.
 std::int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
   return DaysFromCivil(year, month, day) * kSecondsPerDay + std::int64_t{hour} * 3600 +
          std::int64_t{minute} * kSecondsPerMinute + second;
@@ -146,45 +166,30 @@
 
 std::optional<std::int64_t> ParseLocalTime(std::string_view text) {
   std::size_t p = 0;
-  std::int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  auto part = [&](std::int64_t* v) { return ReadDigits(text, &p, 1, 2, v); };
-  // `p` is shared by all the steps, so their order is the format. Comparing it with the size at
-  // the end refuses anything after the seconds.
-  if (!ReadDigits(text, &p, kYearDigits, kYearDigits, &y) || !Expect(text, &p, "-") || !part(&mo) ||
-      !Expect(text, &p, "-") || !part(&d) || !Expect(text, &p, " ") || !part(&h) ||
-      !Expect(text, &p, ":") || !part(&mi) || !Expect(text, &p, ":") || !part(&s) ||
-      p != text.size() || !ValidTime(y, mo, d, h, mi, s))
-    return std::nullopt;
-  return LocalSeconds(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d),
-                      static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s));
+  const std::optional<std::int64_t> t = ReadTime(text, &p, ReadPart);
+  // Comparing `p` with the size refuses anything after the seconds.
+  if (!t || p != text.size()) return std::nullopt;
+  return t;
 }
 
 // `rest` is a view into `line`, so it is valid only as long as that text; it is left alone on
-// failure. A year may have fewer than four digits here, but ValidTime then refuses it as before
-// 1970.
+// failure.
 std::optional<std::int64_t> ParseStamp(std::string_view line, std::string_view* rest) {
   std::size_t p = 0;
-  std::int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ReadPlainNumber(line, &p, kYearDigits, &y) || !Expect(line, &p, "-") ||
-      !ReadPlainNumber(line, &p, 2, &mo) || !Expect(line, &p, "-") ||
-      !ReadPlainNumber(line, &p, 2, &d) || !Expect(line, &p, " ") ||
-      !ReadPlainNumber(line, &p, 2, &h) || !Expect(line, &p, ":") ||
-      !ReadPlainNumber(line, &p, 2, &mi) || !Expect(line, &p, ":") ||
-      !ReadPlainNumber(line, &p, 2, &s) || !Expect(line, &p, " ") || !ValidTime(y, mo, d, h, mi, s))
-    return std::nullopt;
+  const std::optional<std::int64_t> t = ReadTime(line, &p, ReadPlainPart);
+  if (!t || !Expect(line, &p, " ")) return std::nullopt;
   *rest = line.substr(p);
-  return LocalSeconds(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d),
-                      static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s));
+  return t;
 }
 
 std::optional<WorkingHours> ParseWorkingHours(std::string_view text) {
   std::size_t p = 0;
   auto minuteOfDay = [&](int* out) {
-    std::int64_t h = 0, m = 0;
-    if (!ReadDigits(text, &p, 1, 2, &h) || !Expect(text, &p, ":") ||
-        !ReadDigits(text, &p, 2, 2, &m) || m > 59 || h > 24 || (h == 24 && m != 0))
+    int h = 0, m = 0;
+    if (!ReadPart(text, &p, &h) || !Expect(text, &p, ":") || !ReadDigits(text, &p, 2, 2, &m) ||
+        m > 59 || h > 24 || (h == 24 && m != 0))
       return false;
-    *out = static_cast<int>(h * 60 + m);
+    *out = h * 60 + m;
     return true;
   };
   WorkingHours hours;
